sybc_Reset frees open cursors by calling the driver's own free directly, even when the engine it was registered with has another operations table laid over the driver's. Whatever that layer keeps for those cursors is left behind, and a later run in the same process starts on top of it. Resetting should free cursors through the table the engine has in use, and still free them when that table refuses or no engine is registered. The driver's process-wide state should also return to its initial values in full, rather than only in the members someone remembered to list.

The present sybc_Reset walks gState.cursors with HT_Next and calls sybc_FreeCursor on every handle it finds. Then it sets index back to 0, walks gState.conns and calls sybc_Disconnect on each. After that it resets the tables, drops the Client-Library context and assigns a handful of members of gState. The order is right, because cursors depend on connections and connections depend on the context. What is wrong is the route by which a cursor leaves.

sybc_InitEngine hands DRV_InitEngine the driver's table and keeps the engine pointer in gState.engine. A program may then point engine->ops at another table that wraps the driver's, and the agent does so when it puts the cursor layer on top. From then on the program's requests free a cursor through engine->ops->FreeCursor, and a disconnect that finds open cursors uses the same slot of the kept engine. The cursor walk in sybc_Reset is the exception: it goes straight to sybc_FreeCursor, so the layer never learns that the cursor is gone.

A concrete case makes this visible. Suppose engine->ops is a wrapping table, with one connection and two open cursors. Under the present lines sybc_FreeCursor runs twice and the wrapper's FreeCursor runs zero times, so anything it stored for the two handles stays allocated. The later sybc_Disconnect does not repair this, because both cursors have already left gState.cursors by then. With the change, the wrapper's FreeCursor runs once for each cursor it has not already released, and it normally reaches the driver's free itself.

One tempting fix is to delete the cursor walk and rely on sybc_Disconnect, since a disconnect frees its connection's cursors through the engine. I prefer to keep the separate walk. It preserves the rule that every cursor goes before any connection closes, and it covers the whole cursor table without depending on which connection a record belongs to. DRV_FreeConnectionCursors is the shared routine for the per-connection case, but it wants a connection record and an ownership test, and neither helps when all cursors have to go.

So one cursor is released by a small function, ReleaseCursor. It reads the table in use from gState.engine, and when that table is not the driver's own it calls that table's FreeCursor. Then it looks the handle up in gState.cursors, and only if the cursor is still there does it call sybc_FreeCursor. The lookup is a better test than the returned code, because what matters is whether the record is still registered, and a layer may answer an error for reasons of its own after the driver has already freed the cursor.

The comparison with sybc_Ops() matters as well. When nothing is laid over the driver, engine->ops is exactly the pointer sybc_Ops() returns, since that table is a function-local static built once. In that case the first call is skipped and sybc_FreeCursor runs exactly once per cursor, as it does today. Without the comparison, a driver free that failed halfway would be called a second time on the same record, which is a risk I do not want to introduce. A null engine, a null table or an empty slot leads to the same single direct call.

The walk itself becomes ReleaseAll, which takes a table and a function. Today the two loops share index, handle and object, and a comment has to warn that index must go back to 0 before the second loop. When each walk owns its position, that warning is no longer needed. A layer may also free an auxiliary cursor together with the main one. HT_Next yields only live slots, so a cursor freed that way is passed over. If the auxiliary cursor comes up first, the later free of its handle finds nothing, because a stale handle fails the lookup.

The engine pointer must remain set until both walks are finished, because sybc_Disconnect uses it too if any cursor is left. That already holds, since gState.engine is cleared at the very end, and I keep it so. It does mean that the engine passed to sybc_InitEngine has to outlive the driver's cursors. A disconnect already demands this, but sybc_Reset now dereferences the engine as well whenever a cursor is open, so the comment beside the assignment should say it. With no open cursors the cursor walk never touches the engine.

The second weakness is the tail of sybc_Reset. The comment on gState promises that the state goes back to its defaults, but the code does this member by member. ERR_Clear frees the records in envMessages and nulls first, yet no line there touches the list's keep member. If keep is 1 with two messages pending, the present lines leave an empty list with keep still 1, whereas a fresh process has 0. Any member added to SybcState later would be missed in the same way until someone remembered to list it.

Assigning SybcState{} to gState settles this for every member at once, and in the example above keep becomes 0. The assignment only overwrites, so everything the state owns has to be released first: the three tables by HT_Reset, the environment by SKL_ResetEnv, the context by its own step, and the pending messages by ERR_Clear. kSybcTraits is built from gState and holds addresses of its members. Those addresses stay correct, because the object is assigned in place and does not move. The result equals what a process has before its first registration, so nothing that works on a first run should be disturbed.

The context step keeps its calls and their order: ct_exit with CS_FORCE_EXIT, then cs_ctx_drop, then the null that lets a second reset skip both. I move it into a function of its own so that sybc_Reset reads as a list of stages in dependency order. I see no reason to alter how the library is shut down.

A test should register an engine, point its ops at a copy of the driver's table whose FreeCursor counts and forwards, open two cursors and call sybc_Reset; the count should be 2 and sybc_LiveObjects() 0. A second case should use a FreeCursor that refuses without forwarding. There sybc_LiveObjects() proves little, since HT_Reset empties the table in any case, so that case needs a leak checker to show that the records were freed. A third should set envMessages.keep to 1 through sybc_State() and expect 0 after the reset.

@@ -1,6 +1,7 @@
 // sybc_ops.cpp - the Sybase driver's DriverOps table (sybc_Ops), its traits for the skeleton,
-// its process-wide state and the registration (sybc_InitEngine).
+// its process-wide state, the registration (sybc_InitEngine) and the teardown (sybc_Reset).
 #include "drivers/sybase/sybc_internal.h"
+#include "driver/engine.h"
 #include "drivers/tsql/tsql_escape.h"
 #include "engine/root.h"
 #include "util/alloc.h"
@@ -11,8 +12,9 @@
 
 // Ties the Sybase handlers to the shared statement skeleton around one gState, which the handle
 // lookups, the traits and the teardown all use. sybc_InitEngine passes the operations table and
-// the cursor table to DRV_InitEngine. sybc_Reset takes everything down again, dependents first,
-// and puts the state back to its defaults.
+// the cursor table to DRV_InitEngine. sybc_Reset takes everything down again, dependents first:
+// the cursors through the table the engine has in use, then the connections, the environment and
+// the library context. At the end every member of the state has its initial value again.
 SybcState gState;
 
 }  // namespace
@@ -61,11 +63,51 @@
   return ops;
 }
 
+// --- the stages of sybc_Reset ---
+
+// Hands each live handle of table to release. A release may free other handles of the same table
+// as well; the walk passes over those.
+void ReleaseAll(const HandleTable& table, void (*release)(Handle)) {
+  uint32_t index = 0;
+  Handle handle = 0;
+  void* object = nullptr;
+  while (HT_Next(&table, &index, &handle, &object)) release(handle);
+}
+
+// Frees one cursor as the program's own requests do: through the table in use at the engine, so
+// that a layer over the driver's table drops what it keeps for the cursor.
+void ReleaseCursor(CursorHandle cursor) {
+  const DbEngine* engine = gState.engine;
+  const DriverOps* inUse = engine != nullptr ? engine->ops : nullptr;
+  if (inUse != nullptr && inUse != sybc_Ops() && inUse->FreeCursor != nullptr) {
+    inUse->FreeCursor(cursor);
+  }
+  // Still in the table: there is no layer, or the layer refused. The lookup decides, not the
+  // layer's answer, so a cursor already freed is not freed again.
+  if (HT_Lookup(&gState.cursors, cursor) != nullptr) sybc_FreeCursor(cursor);
+}
+
+// Client-Library must be exited before its context is dropped; the null afterwards lets a second
+// reset skip both calls.
+void DropContext() {
+  if (gState.context == nullptr) return;
+  ct_exit(gState.context, CS_FORCE_EXIT);
+  cs_ctx_drop(gState.context);
+  gState.context = nullptr;
+}
+
+// Gives every member its initial value. The assignment only overwrites: what the other members
+// own must be freed before. The addresses in kSybcTraits stay right, as gState does not move.
+void ClearState() {
+  ERR_Clear(&gState.envMessages);
+  gState = SybcState{};
+}
+
 }  // namespace
 
 const DriverOps* sybc_Ops() {
   // Built on the first call and kept for the rest of the process, so the returned pointer stays
-  // valid.
+  // valid and its address tells the driver's own table from one laid over it.
   static const DriverOps ops = MakeOps();
   return &ops;
 }
@@ -73,7 +115,8 @@
 ErrorCode sybc_InitEngine(DbEngine* engine) {
   sim::SetEnvLookup([](const char* name) { return ut_GetEnv(name); });
   ErrorCode rc = DRV_InitEngine(engine, sybc_Ops(), &gState.cursors);
-  // A failed registration leaves the previous engine pointer in place.
+  // A failed registration leaves the previous engine pointer in place. The engine has to outlive
+  // the driver's cursors: a disconnect and sybc_Reset free them through its slot 8.
   if (rc == ERR_SUCCESS) gState.engine = engine;
   return rc;
 }
@@ -83,29 +126,15 @@
 }
 
 void sybc_Reset() {
-  uint32_t index = 0;
-  Handle handle = 0;
-  void* object = nullptr;
-  while (HT_Next(&gState.cursors, &index, &handle, &object)) sybc_FreeCursor(handle);
-  // HT_Next keeps its position in index, so the walk over the connections must start again from 0.
-  index = 0;
-  while (HT_Next(&gState.conns, &index, &handle, &object)) sybc_Disconnect(handle);
+  // The engine stays registered through both walks: a disconnect may need its slot 8 as well.
+  ReleaseAll(gState.cursors, ReleaseCursor);
+  ReleaseAll(gState.conns, [](ConnHandle conn) { sybc_Disconnect(conn); });
   HT_Reset(&gState.cursors);
   HT_Reset(&gState.conns);
   SKL_ResetEnv(kSybcTraits);
   HT_Reset(&gState.envs);
-  // Client-Library must be exited before its context is dropped; the null afterwards lets a second
-  // reset skip both calls.
-  if (gState.context != nullptr) {
-    ct_exit(gState.context, CS_FORCE_EXIT);
-    cs_ctx_drop(gState.context);
-    gState.context = nullptr;
-  }
-  ERR_Clear(&gState.envMessages);
-  gState.active = nullptr;
-  gState.cursorSerial = 0;
-  gState.settings = EngineSettings{};
-  gState.engine = nullptr;
+  DropContext();
+  ClearState();
 }
 
 uint32_t sybc_LiveObjects() {
